The resource manager promises that the first entry of a repeated key stays and that each table is written in key order. The tests check this unevenly. Repeated or unsorted keys in the image-file and stored-file tables are not covered, nor is the order of several files under one key. Adding entries is tested for frame times alone, and a repeated GUID is judged by its image name and flag, not by its string or bytes. Please cover these cases, because a mistake there silently loses or swaps a document's media.

The header comment of these tests says that repeated keys keep their first entry, without naming a table. The manager keeps four tables, and its own documentation gives the same two promises for all of them: key order when written, and the first entry of a key stays. I want the tests to carry that claim for each table instead of leaving it as a general sentence.

Adding is the clearest gap. AddKeepsTheFirstEntryOfAKey calls AddFrameTimes twice with the key ("k", 1), expects true and then false, and looks up the list {1.0f}. The manager also has AddImageFiles, AddStoredFiles and AddGuidImage, each with the same contract, and this test calls none of them. If AddStoredFiles replaced an existing entry and still returned false, this test would pass.

The test also does not write the manager after adding. Entries that arrive through the Add functions are presumably written by the same code as entries that were read, but the test does not establish that. Checking the written bytes settles both questions at once: which entry stayed, and where it ends up in its table.

The GUID test has a subtler weakness. Its comment says that the second kGuidB entry differs in the string, the flag, the bytes and the name, so that any of these fields shows which entry was kept. The checks then look at kept.image.name and kept.flag. The string and the bytes are prepared to differ, but no check in that test compares them.

Take that input as an example. The first kGuidB entry holds the byte 1 and the name "first", and the repeat holds the string "x", false, the byte 3 and the name "second". A reader that kept "first" and true but let the byte 3 through would satisfy both present checks. Against the written record it fails, because the expected bytes for kGuidB contain 1 and the first entry's string.

I therefore compare WrittenRecord(*manager) with a record built by hand that has two GUID entries, kGuidA and then kGuidB. Separate assertions on kept.name and kept.image.data would also work, but the record comparison covers all four fields of both entries and their order in one step. The existing assertions stay, since they give a more readable failure when the name or the flag is wrong.

For reading, the two file tables need a test of their own. They share the type FileTable, so they probably share their reading code as well, but a test should not depend on that. I put unsorted keys and a repeated key into both tables of one record and give the two tables different contents. Entries that land in the wrong table then show up as a difference too.

The image-file table in that record has three entries: ("b", 1) with z.jpg and a.jpg, ("a", 2) with other.jpg, and ("b", 1) again with late.jpg. The written table must have the count 2, then ("a", 2), then ("b", 1) with z.jpg followed by a.jpg. Overwriting would give late.jpg, and merging would give three files under ("b", 1).

The order of z.jpg and a.jpg is deliberate. A ResourceFileList can be the frames of an image sequence in order, so the list must not be sorted even though the keys around it are. Names that run against the alphabet make such a mistake visible, whereas two names already in alphabetical order would hide it.

In the stored-file table the repeat of ("c", 9) carries two files, and another key, ("c", -9), follows it. A dropped entry still has to be read to its end, because the next key starts right after it. If the reader skipped the repeat too early, it would take the leftover bytes for a key. The negative value also has to sort before 9, so the signed order of the 64-bit value is checked here as well.

The fixtures need files in two forms: as bytes written by hand, and as values to pass to the Add functions. FileEntry does the first through the ResourceFile helper, and FilesNamed does the second. Both use id 7, the module kCommonRes and no data, so a file's name is what tells it apart. Leaving the data empty keeps these tests about entries and order, and the GUID comparison still involves real bytes.

I considered building the added values by reading a record and copying its tables into a second manager. That would give real bytes in each file, but a failure could then come from the reader as well as from the Add functions. Small values made in the test keep that path independent of reading. GuidImageNamed does the same for a VL_GuidImage and sets a non-empty name field, so that the GUID entry's string is compared too.

In the Add test each table gets a key, a repeat of it, and then a key that sorts before it. For frame times these are ("k", 1) with 1.0, ("k", 1) with 2.0 and ("k", -1) with 3.0. The present calls give true and false and leave 1.0 in place, and that part stays. The new expectation is a written table with the count 2, ("k", -1) with 3.0 first and ("k", 1) with 1.0 second. For the GUID table I add kGuidB before kGuidA, whose bytes sort first.

Nothing in the manager has to change, since these cases state what its documentation already promises. The header comment does need to follow, so it says that the two rules hold for each of the four tables, whether entries were read or added. The helper signatures use std::initializer_list and std::u16string_view, so I include those standard headers directly instead of relying on the support headers to bring them in.

@@ -3,11 +3,15 @@
  * The table helpers each append one table, already in key order: image files, frame times, stored
  * files and GUID images. ManagerRecord puts them under a record header with a chosen version.
  * ReadWhole, WrittenRecord and Upgraded are then checked against those bytes, so a round trip must
- * reproduce them exactly. Versions 1 and 2 gain empty tables when upgraded, repeated keys keep
- * their first entry, and a bad GUID, a huge count or truncation at any length throws
+ * reproduce them exactly. Versions 1 and 2 gain empty tables when upgraded. In each of the four
+ * tables a repeated key keeps its first entry and the entries are written in key order, whether
+ * they were read or added. A bad GUID, a huge count or truncation at any length throws
  * DamagedDocument.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "archive/damaged_document.h"
 #include "resources/doc_res_manager.h"
@@ -76,6 +80,37 @@
     if (guids)
         GuidImageTable(b);
     return b;
+}
+
+// One entry of a file table by hand: the key, the count of files, then one file for each name.
+// The files share an id and a module and have no bytes, so their names tell them apart.
+FixtureBytes& FileEntry(FixtureBytes& b, std::u16string_view key, std::int64_t value,
+                        std::initializer_list<std::u16string_view> names) {
+    b.Link(key, value).U32(static_cast<std::uint32_t>(names.size()));
+    for (std::u16string_view name : names)
+        ResourceFile(b, 7, kCommonRes, {}, name);
+    return b;
+}
+
+// The files that FileEntry writes for these names, as a list to add to a manager.
+ResourceFileList FilesNamed(std::initializer_list<std::u16string_view> names) {
+    ResourceFileList files;
+    for (std::u16string_view name : names) {
+        VL_ResourceFile& file = files.emplace_back();
+        file.resource_id = 7;
+        file.module = kCommonRes;
+        file.name = name;
+    }
+    return files;
+}
+
+// A GUID image without bytes, labelled so that its own name is written as well.
+VL_GuidImage GuidImageNamed(std::u16string_view guid, std::u16string_view name) {
+    VL_GuidImage image;
+    image.guid = *ParseGuid(guid);
+    image.name = u"label";
+    image.image.name = name;
+    return image;
 }
 
 // The written record can equal the input byte for byte only because every fixture table is already
@@ -163,6 +198,32 @@
     EXPECT_EQ(Upgraded<VL_DocResManager>(bytes.Data()), expected.Data());
 }
 
+// Only the keys are sorted: the files of one key may be the frames of an image sequence and stay
+// in the order they were stored.
+TEST(DocResManagerTest, FileTablesAreWrittenInKeyOrderAndARepeatedKeyKeepsItsFirstFiles) {
+    FixtureBytes bytes;
+    bytes.Record(u"VL_DocResManager", 3).U32(3);
+    FileEntry(bytes, u"b", 1, {u"z.jpg", u"a.jpg"});
+    FileEntry(bytes, u"a", 2, {u"other.jpg"});
+    FileEntry(bytes, u"b", 1, {u"late.jpg"});  // repeated key: dropped
+    bytes.U32(0).U32(3);
+    FileEntry(bytes, u"c", 9, {u"first.fx"});
+    // The dropped entry has two files, and both must be read for the next key to be found.
+    FileEntry(bytes, u"c", 9, {u"second.fx", u"third.fx"});
+    FileEntry(bytes, u"c", -9, {u"other.fx"});
+    bytes.U32(0);
+
+    FixtureBytes expected;
+    expected.Record(u"VL_DocResManager", 3).U32(2);
+    FileEntry(expected, u"a", 2, {u"other.jpg"});
+    FileEntry(expected, u"b", 1, {u"z.jpg", u"a.jpg"});
+    expected.U32(0).U32(2);
+    FileEntry(expected, u"c", -9, {u"other.fx"});
+    FileEntry(expected, u"c", 9, {u"first.fx"});
+    expected.U32(0);
+    EXPECT_EQ(Upgraded<VL_DocResManager>(bytes.Data()), expected.Data());
+}
+
 TEST(DocResManagerTest, RepeatedGuidKeepsItsFirstImage) {
     FixtureBytes bytes;
     // kGuidB appears twice. Its second entry differs in the string, the flag, the bytes and the
@@ -176,17 +237,46 @@
     const auto& kept = manager->GuidImages().at(*ParseGuid(kGuidB));
     EXPECT_EQ(kept.image.name, u"first");
     EXPECT_TRUE(kept.flag);
+    // The written record compares all four fields of the kept entry, its string and bytes included.
+    FixtureBytes expected;
+    expected.Record(u"VL_DocResManager", 3).U32(0).U32(0).U32(0).U32(2);
+    expected.Str(kGuidA).Str(u"").Bool(true).U32(1).Bytes({2}).Str(u"other");
+    expected.Str(kGuidB).Str(u"").Bool(true).U32(1).Bytes({1}).Str(u"first");
+    EXPECT_EQ(WrittenRecord(*manager), expected.Data());
     // Bytewise order: Data1 = 0x100 is stored 00 01 00 00 and comes first.
     EXPECT_EQ(GuidToString(manager->GuidImages().begin()->first), kGuidA);
 }
 
 TEST(DocResManagerTest, AddKeepsTheFirstEntryOfAKey) {
     VL_DocResManager manager;
-    // AddFrameTimes returns true for a new key and false for a repeat, and a repeat leaves the
-    // first list in place.
+    // Each Add returns true for a new key and false for a repeat, and a repeat leaves the first
+    // entry in place. The last key added to each table sorts before the first one.
+    EXPECT_TRUE(manager.AddImageFiles({u"k", 1}, FilesNamed({u"z.jpg", u"a.jpg"})));
+    EXPECT_FALSE(manager.AddImageFiles({u"k", 1}, FilesNamed({u"late.jpg"})));
+    EXPECT_TRUE(manager.AddImageFiles({u"j", 1}, FilesNamed({u"j.jpg"})));
     EXPECT_TRUE(manager.AddFrameTimes({u"k", 1}, {1.0f}));
     EXPECT_FALSE(manager.AddFrameTimes({u"k", 1}, {2.0f}));
+    EXPECT_TRUE(manager.AddFrameTimes({u"k", -1}, {3.0f}));
     EXPECT_EQ(manager.FrameTimes().at({u"k", 1}), FrameTimeList{1.0f});
+    EXPECT_TRUE(manager.AddStoredFiles({u"s", 2}, FilesNamed({u"first.fx"})));
+    EXPECT_FALSE(manager.AddStoredFiles({u"s", 2}, FilesNamed({u"late.fx"})));
+    EXPECT_TRUE(manager.AddStoredFiles({u"s", 1}, FilesNamed({u"other.fx"})));
+    EXPECT_TRUE(manager.AddGuidImage(GuidImageNamed(kGuidB, u"b.png")));
+    EXPECT_FALSE(manager.AddGuidImage(GuidImageNamed(kGuidB, u"late.png")));
+    EXPECT_TRUE(manager.AddGuidImage(GuidImageNamed(kGuidA, u"a.png")));
+
+    FixtureBytes expected;
+    expected.Record(u"VL_DocResManager", 3).U32(2);
+    FileEntry(expected, u"j", 1, {u"j.jpg"});
+    FileEntry(expected, u"k", 1, {u"z.jpg", u"a.jpg"});
+    expected.U32(2).Link(u"k", -1).U32(1).F32(3.0f).Link(u"k", 1).U32(1).F32(1.0f);
+    expected.U32(2);
+    FileEntry(expected, u"s", 1, {u"other.fx"});
+    FileEntry(expected, u"s", 2, {u"first.fx"});
+    expected.U32(2);
+    expected.Str(kGuidA).Str(u"label").Bool(true).U32(0).Str(u"a.png");
+    expected.Str(kGuidB).Str(u"label").Bool(true).U32(0).Str(u"b.png");
+    EXPECT_EQ(WrittenRecord(manager), expected.Data());
 }
 
 TEST(DocResManagerTest, BadGuidIsDamageAtItsOffset) {
